The desktop test for typed hotkeys types one combination that was never registered, but none that was registered and then released. Extend it: a released combination must stay silent when typed, and one released and registered again must report its press once, so that a stale registration cannot go unnoticed.

The setup hook only calls `register_shortcut` for the entries of `cases`, and `keys` starts with `ctrl+shift+b`, which nothing there registers. This proves that a combination the program never asked for is silent. It says nothing about one that `unregister_shortcut` has given back, although a page that changes its hotkeys probably depends on exactly that. If a release left the system registration or the plugin's own mapping behind, this test would not show it.

I put the new steps into this run because it already has a focused window, a typist and a list of expected reports. Asking `is_registered` after a release would be simpler, but it only shows what the plugin believes, not what a real key press does. I register Ctrl+Shift+D ahead of the cases and release it after them. The release therefore happens while later registrations are live, and those must still report under their own texts.

Today `keys` begins with `ctrl+shift+b` and Ctrl+Shift+D is neither registered nor typed. With the change it begins with `ctrl+shift+b ctrl+shift+d`, and neither combination may add a report. `want` needs no new entry, and a stray report would come ahead of the expected ones, so the comparison of reports at the end should fail on it. The first entry of `cases` is also released and registered again during setup. Its single expected report stays right, while a lost registration would leave that report missing and a doubled one would add an extra.

There are now four more calls that can be refused during setup, so a small local function collects their error texts into `setup_error` in the same format the loop uses today. A refused release then counts as a setup failure instead of surfacing later as a puzzling list of presses. Releasing and registering again back to back should be safe, since the header describes a refusal only for a combination that is still held. The extra typing is one more key combination at the existing delay of 50.

@@ -165,7 +165,10 @@
   std::string setup_error;
   DWORD loop_thread = 0;
   std::optional<UnixCommand> typist;
-  std::string keys = "ctrl+shift+b";
+  // Typed ahead of the cases, to report nothing: one never registered, and one registered before
+  // the cases and released after them.
+  const ParsedShortcut released = parse_shortcut("Ctrl+Shift+KeyD").value();
+  std::string keys = "ctrl+shift+b ctrl+shift+d";
   std::vector<Press> want;
   for (const auto& [text, typed] : cases) {
     keys += " " + typed;
@@ -185,9 +188,17 @@
                    .setup([&](const framework::AppHandle& app) {
                      loop_thread = ::GetCurrentThreadId();
                      auto* p = app.plugin<GlobalShortcutPlugin>();
+                     const auto must = [&](const Status& r) {
+                       if (!r) setup_error += r.error() + "; ";
+                     };
+                     must(p->register_shortcut(released));
                      for (const auto& [text, typed] : cases)
-                       if (auto r = p->register_shortcut(parse_shortcut(text).value()); !r)
-                         setup_error += r.error() + "; ";
+                       must(p->register_shortcut(parse_shortcut(text).value()));
+                     must(p->unregister_shortcut(released));
+                     // Released and registered again: its press is still reported, and once.
+                     const ParsedShortcut again = parse_shortcut(cases[0].first).value();
+                     must(p->unregister_shortcut(again));
+                     must(p->register_shortcut(again));
                      if (!open_focus_window()) setup_error += "no focus window; ";
                      // The X focus first, confirmed by the server, then the keys through the
                      // server's keyboard (XTEST), as a user types them.
